The flight between a project's tile and its editor runs at constant speed. It jumps to full speed in its first frame and stops dead in its last, which looks abrupt next to the eased page slides. Make the flights of race tracks and vehicles start gently, move fastest halfway and settle gently at the end. A flight should still take `kViewTransitionSeconds`, and a page should call the same functions in the same order. The value from `viewTransitionProgress` should follow the eased movement, so that whatever a page ties to it stays in step with the camera.

`advanceViewTransition` hands the frame's `elapsed` straight to `advanceTransition` on a track's camera or to `stepTransition` on a vehicle's view. I know from the two camera classes that a linear progress drives the values of a flight: rectangle, eye, field of view and fog. Equal frames therefore move the picture by equal amounts, from the first frame to the last. The speed goes from zero to its full value at once and back to zero at once, and that is the abruptness to remove.

The page slides of the program already ease with the curve 3p² - 2p³. I want the same curve here, so that a flight and a slide feel alike. It has zero speed at both ends, reaches one and a half times the average speed in the middle, and is symmetric about the halfway point.

The obvious place for easing is inside the cameras, where progress is applied to each value. That would mean the same change in two classes, one for tracks and one for vehicles. This file exists to give both kinds one behaviour, and both cameras receive their time through `advanceViewTransition`. If I change the seconds that a camera is given, its own linear progress becomes the eased progress, and everything driven by it follows without the camera knowing about the curve.

The difficulty is state. To know how far along the curve a flight is, I need the real time since its start, and the file's opening comment says that nothing is kept here between calls. A map from project to elapsed time would break that rule and would need cleaning up when a project goes away. The camera already holds enough: its progress is the eased position, and the curve rises steadily between 0 and 1, so the time can be recovered from the position.

The inverse has a closed form, 0.5 - sin(asin(1 - 2q) / 3) for a position q. It gives 0 for 0, 0.5 for 0.5 and 1 for 1. I prefer it to an iterative search because it is one line and has no stopping rule to choose. I compute in `double`, because near the start 1 - 2q is very close to 1, and `float` could lose a tiny first step altogether. The progress is clamped to 0..1 first, so that `asin` never gets an argument outside its domain.

Each frame then takes three steps. `flightTime` turns the camera's progress into the share of the duration already used. The frame's `elapsed` divided by `kViewTransitionSeconds` is added to it. `flightPosition` turns the sum into the new position, and the difference between the two positions, times the duration, is what the camera receives.

Take a new flight with a first frame of 0.06 seconds, a tenth of the 0.6 second duration. Today the camera gets 0.06 and its progress becomes 0.1. With easing the new position is 3 × 0.01 - 2 × 0.001 = 0.028, so the camera gets 0.0168 seconds. In a second frame of the same length, the position 0.028 maps back to the time 0.1, the new time is 0.2 and the new position is 0.104. The camera therefore gets 0.0456 seconds, and the flight is visibly picking up speed. After 0.3 seconds both versions stand at 0.5.

The end needs care, because the time is now recovered from a rounded `float`. Suppose six frames of 0.1 seconds: after five of them the position is about 0.926, which maps back to roughly 5/6, and adding 1/6 may give a hair less than 1. Without a tolerance the flight would then cost a further frame. I treat a remaining share below 0.0001, which is 60 microseconds here, as the end. Rounding errors are far smaller than that at ordinary frame rates, and no one can see 60 microseconds.

In the ending frame I pass the whole `kViewTransitionSeconds` instead of the computed rest. The rest could fall short by a rounding error when the camera adds it to its own time, and the camera would then not report its end. The whole duration is enough from any progress. It does overshoot, but an unusually long frame overshoots today as well, so the cameras probably hold their progress at 1 already. That is worth confirming when testing.

A frame longer than the flight behaves as before: an `elapsed` of 0.7 gives a time above 1, and the flight ends in that call. A frame of zero length should leave the position alone, but going through the inverse and back can produce a tiny negative step. I limit the step to zero from below, so that a flight never moves backwards. A kind without a flight still falls through to the final return and reports its end at once.

The scaling is only right if the camera's duration is the one that the easing divides by. `startViewTransition` passes `kViewTransitionSeconds` to both kinds, so the two agree now. I note that dependency there, because someone who later gives one kind a different duration would otherwise distort its curve without noticing. The calls that start a flight stay as they are.

`viewTransitionProgress` keeps its code, but its meaning shifts: it reports the share of the way, not of the time. A page will notice this, since after 0.15 seconds it reads about 0.156 where it reads 0.25 today. I think that is what a page needs, because something faded or moved by this value should match the camera and not run ahead of it. A page that used it as a clock would see a difference, so its comment has to say so, and the opening comment should describe the easing too.

A test should advance a track and a vehicle in equal frames and check that the progress never falls, that the first step is smaller than a middle one, and that the progress is about 0.5 after 0.3 seconds. It should check that six frames of 0.1 seconds return true exactly in the sixth, and that a single frame of 0.7 seconds ends a flight. Splitting the same total time into many small frames or a few large ones should give nearly the same progress, since that is what recovering the time from the position has to guarantee. Comparisons should allow a small tolerance, because the camera stores its progress as a `float`.

@@ -4,11 +4,18 @@
  * startViewTransition, advanceViewTransition every frame until it returns true, then
  * finishViewTransition. The state of the flight lives in the project's own camera, so nothing is
  * kept here between calls.
+ *
+ * A flight starts and ends gently. The cameras themselves move evenly with the seconds they are
+ * given, so advanceViewTransition gives them fewer seconds than have passed near both ends of the
+ * flight and more in the middle. How much real time has passed follows from the camera's progress.
  */
 #include "projects/ProjectPreview.h"
 
 #include "track/GMapProject.h"
 #include "vehicle/G3DModelProject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +32,9 @@
 constexpr float kHoveredDistance = 2.6f;
 constexpr float kRestingTurnSpeed = 1.0f;
 constexpr float kRestingDistance = 2.65f;
+// A flight with less than this share of its duration left ends in the current frame. Its time is
+// worked out from the camera's rounded progress, and rounding must not cost it a further frame.
+constexpr double kFlightTimeTolerance = 1e-4;
 
 // The cast is unchecked and rests on kind alone: a project marked RaceTrack must really be a
 // GMapProject. The same holds for asVehicle and G3DModelProject.
@@ -34,6 +44,33 @@
 
 G3DModelProject* asVehicle(GProject& project) {
     return project.kind == ProjectKind::Vehicle ? static_cast<G3DModelProject*>(&project) : nullptr;
+}
+
+// How far along its way (0..1) a flight is after the share `time` (0..1) of its duration: slow at
+// both ends, and in the middle one and a half times as fast as on average.
+double flightPosition(double time) {
+    return time * time * (3.0 - 2.0 * time);
+}
+
+// The inverse of flightPosition: the share of the duration after which a flight has come as far
+// as `position` (0..1). It is the one root of the cubic that lies between 0 and 1.
+double flightTime(double position) {
+    return 0.5 - std::sin(std::asin(1.0 - 2.0 * position) / 3.0);
+}
+
+// The seconds by which a camera at `progress` must advance its flight, so that it stands where
+// the eased flight is after `elapsed` more seconds of real time.
+float cameraSeconds(float progress, float elapsed) {
+    const double position = std::clamp(static_cast<double>(progress), 0.0, 1.0);
+    const double time = flightTime(position) + elapsed / kViewTransitionSeconds;
+    if (time >= 1.0 - kFlightTimeTolerance) {
+        // The whole duration ends the flight from any progress; the exact rest could fall short
+        // of the end by a rounding error.
+        return kViewTransitionSeconds;
+    }
+    // In a frame of no length, rounding could make the step slightly negative.
+    const double step = std::max(flightPosition(time) - position, 0.0);
+    return static_cast<float>(step * kViewTransitionSeconds);
 }
 
 } // namespace
@@ -85,6 +122,8 @@
                          const ViewportRect& to, int toMode) {
     // The mode numbers are handed on unchanged, so the caller must pass modes of this project's
     // own kind. For other kinds nothing is started.
+    // cameraSeconds eases over kViewTransitionSeconds, so both kinds must be started with exactly
+    // that duration.
     if (GMapProject* track = asTrack(project)) {
         track->camera.startTransition(from, to, kViewTransitionSeconds, fromMode, toMode);
     } else if (G3DModelProject* vehicle = asVehicle(project)) {
@@ -93,6 +132,8 @@
 }
 
 float viewTransitionProgress(const GProject& project) {
+    // The share of the way, not of the time: it changes slowly near 0 and 1, as the camera does, so
+    // whatever a page moves or fades by it stays in step with the flight.
     // Casts by kind directly, since asTrack and asVehicle take a project that is not const.
     switch (project.kind) {
     case ProjectKind::RaceTrack:
@@ -105,13 +146,16 @@
 }
 
 bool advanceViewTransition(GProject& project, float elapsed) {
+    // Each camera gets the eased seconds, worked out from its own progress before this frame.
     if (GMapProject* track = asTrack(project)) {
-        track->camera.advanceTransition(elapsed);
-        return track->camera.transitionDone;
+        TrackCamera& camera = track->camera;
+        camera.advanceTransition(cameraSeconds(camera.progress, elapsed));
+        return camera.transitionDone;
     }
     if (G3DModelProject* vehicle = asVehicle(project)) {
-        vehicle->view.stepTransition(elapsed);
-        return vehicle->view.transition.finished;
+        ModelView& view = vehicle->view;
+        view.stepTransition(cameraSeconds(view.transition.progress, elapsed));
+        return view.transition.finished;
     }
     // A kind without a flight reports its end at once, so a page waiting for true does not wait
     // forever.
